The SQLite text conversion works silently. When a stored text holds bytes that are not UTF-8, nothing tells a maintainer that this happened, where, or what was wrong with the first such byte. When a text being stored holds an unpaired surrogate that is not one of our escapes, its value is lost without a word.

Please make both conversions diagnosable. Reading and writing escaped bytes should be traceable on request and quiet by default, while a loss on writing should be a warning. Messages must not contain the user's text, and the converted results must stay as they are.

decode() has a fast path and a slow path. If the converted text contains no QChar::ReplacementCharacter, it is returned at once. Otherwise the bytes are read again, and each byte for which the sequence size is 0 is appended as EscapeBase plus the byte. encode() mirrors this: without escapes it returns text.toUtf8(), and with escapes it writes each one back as its single byte. Neither function leaves any trace of which path it took.

That silence hides two different situations. In the first, the conversion does its job: foreign bytes survive as escapes. Someone who sees odd characters in a field still wants to know whether the file holds bytes that are not UTF-8, and where they begin. In the second, the conversion cannot do its job: an unpaired surrogate outside the escape range has no UTF-8 form, so toUtf8() cannot preserve it. The result of encode() is what the statement code keeps for a text, so such a loss probably ends up in the database.

The two situations deserve different severities. Escaped bytes are expected in files written by other programs, and a table full of them would produce one message per value read, so those messages belong at debug level. A lost code unit is a real change to the user's data and should be rare, so it is a warning. I use one QLoggingCategory, engine.sqlite.text, with QtInfoMsg as its default threshold. Debug output then stays off until somebody enables it through the usual Qt logging rules, while the warning appears without any configuration.

I considered a message for each escaped byte inside the loop of decode(). A Latin-1 text with hundreds of accented letters would then yield hundreds of lines, and the useful fact would drown. One summary per call is better: how many bytes were escaped, out of how many, and the position of the first. A small Occurrences struct holds the count and the first position, and it serves encode() equally well for lost units and for escapes.

For the first bad byte I also want the reason, because the reason often points to the cause. A continuation byte without a lead byte suggests another encoding or a cut at the front. A byte such as 0xFF starts no sequence at all. A lead byte whose continuation bytes run into the end of the input suggests a value truncated by byte count. Anything else is an ill-formed sequence. faultAt() works this out from the bytes again, and only when the debug message is enabled, because qCDebug does not evaluate its streamed arguments otherwise. The size check that decides what gets escaped stays untouched.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today decode() returns "caf" followed by U+DCE9 and says nothing. With the new code it returns the same string, and with debug enabled it reports 1 of 4 bytes, the first at byte 3, as a sequence cut off by the end of the text, with the value 0xe9. That wording describes the bytes as UTF-8 sees them. It does not claim that the writer truncated anything, and the byte value lets the reader recognise Latin-1. For the two bytes E2 28 the report is 1 of 2 bytes, the first at byte 0, and an ill-formed sequence, because 28 is not a continuation byte and the input does not end before it.

The slow path can also run without escaping anything. A stored text may legitimately contain the replacement character as the bytes EF BF BD, which sends decode() into the second reading although every sequence is well formed. That case gets its own debug message with the number of such characters. It tells a maintainer that the damage, if it is damage, was already in the file and was not caused by this conversion.

In encode() the detection needs care around pairs. isUnpaired() treats a high surrogate as unpaired if it is the last unit or if the next unit is not a low surrogate. It treats a low surrogate as unpaired if it is the first unit or if the previous unit is not a high surrogate. It is asked only about units that isEscape() has rejected, so an escape such as U+DCFF standing alone is never counted as lost. A real pair whose low half falls into the escape range is not counted either.

The check has to run in two places. The first loop covers the units before the first escape, and the second loop covers those after it. Checking only one of them would miss losses in texts that mix escapes with unpaired surrogates. I prefer extending the existing loops to a separate pass over the text, since both already visit each unit in turn. For ordinary characters the extra cost is two range tests.

As an example, take the three units "a", U+D800, "b". Today the first loop reaches the end and text.toUtf8() is returned with no sign that U+D800 is gone. The new code returns the same bytes, but it first warns that 1 of 3 code units is an unpaired surrogate and that the first is at code unit 1. If U+DCFF is appended to this text, encode() takes the longer path, gives the same warning with 1 of 4 units, and can also trace one escape at code unit 3.

Privacy limits what the messages may contain. Stored texts belong to the user, so the messages carry counts, positions, a fixed reason and at most one byte value. I state this in the comment at the top so that nobody later adds the text itself for convenience.

A test should pin the results first: decode() and encode() must return the same values with debug output on and off. It can then expect the warning for U+D800 between two letters, both with and without an escape in the text, and no warning for a valid pair or a lone U+DCFF. With the category enabled, the E2 28 input and a stored EF BF BD cover the two debug messages of decode().

@@ -4,9 +4,13 @@
  * bytes itself when that produced a replacement character, copying well-formed sequences and
  * turning every other byte into one escape code unit. encode() looks for escape code units; with
  * none it returns plain UTF-8, otherwise it writes the text between escapes as UTF-8 and each
- * escape as its single byte.
+ * escape as its single byte. Both report to the engine.sqlite.text logging category what was not
+ * plain UTF-8: counts, positions and at most one byte value, never the text, which is the user's.
  */
 #include "platform/engine/sqlite/sqlite_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Engine::SqliteText {
 
@@ -59,6 +63,55 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// Debug messages are off by default: a file from another program may give one for each text read.
+Q_LOGGING_CATEGORY(lcSqliteText, "engine.sqlite.text", QtInfoMsg)
+
+// How many bytes or code units a message is about, and where the first one is.
+struct Occurrences
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// Why sequenceLength() gave 0 for the byte at `at`, in words for the log.
+const char *faultAt(const unsigned char *bytes, qsizetype at, qsizetype length)
+{
+    const unsigned char lead = bytes[at];
+    if (isContinuation(lead))
+        return "a continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "a byte that starts no sequence";
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int k = 1;
+    while (k < size && at + k < length && isContinuation(bytes[at + k]))
+        ++k;
+    return k < size && at + k == length ? "a sequence cut off by the end of the text" : "an ill-formed sequence";
+}
+
+// For a unit that is not an escape: whether it is a surrogate without its other half. Such a unit
+// has no UTF-8 form, so toUtf8() cannot keep its value.
+bool isUnpaired(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+void reportLost(const Occurrences &lost, qsizetype size)
+{
+    if (Q_LIKELY(lost.count == 0))
+        return;
+    qCWarning(lcSqliteText).nospace() << "encode: lost " << lost.count << " of " << size
+                                      << " code units (unpaired surrogates), the first at code unit " << lost.first;
+}
+
 } // namespace
 
 QString decode(const char *bytes, qsizetype length)
@@ -68,6 +121,7 @@
     // the text read again, byte by byte.
     if (Q_LIKELY(!text.contains(QChar::ReplacementCharacter)))
         return text;
+    Occurrences escapes;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     QString exact;
     exact.reserve(length);
@@ -78,35 +132,61 @@
             // Only the lead byte is escaped, and the scan resumes at the next byte. For example,
             // E2 28 gives the escape for E2 and then '('.
             exact.append(QChar(char16_t(EscapeBase + data[at])));
+            escapes.add(at);
             ++at;
             continue;
         }
         exact.append(QString::fromUtf8(bytes + at, size));
         at += size;
     }
+    if (escapes.count > 0) {
+        qCDebug(lcSqliteText).nospace() << "decode: escaped " << escapes.count << " of " << length
+                                        << " bytes, the first at byte " << escapes.first << ", "
+                                        << faultAt(data, escapes.first, length) << ": 0x" << Qt::hex
+                                        << int(data[escapes.first]);
+    } else {
+        // The text was read again only because its writer stored U+FFFD itself.
+        qCDebug(lcSqliteText).nospace() << "decode: well-formed text with "
+                                        << exact.count(QChar(QChar::ReplacementCharacter))
+                                        << " stored replacement character(s)";
+    }
     return exact;
 }
 
 QByteArray encode(const QString &text)
 {
+    Occurrences lost;
+    Occurrences escapes;
     qsizetype first = 0;
     // Finding the first escape up front lets text without escapes take a single toUtf8() pass.
-    while (first < text.size() && !isEscape(text, first))
+    while (first < text.size() && !isEscape(text, first)) {
+        if (Q_UNLIKELY(isUnpaired(text, first)))
+            lost.add(first);
         ++first;
-    if (Q_LIKELY(first == text.size()))
+    }
+    if (Q_LIKELY(first == text.size())) {
+        reportLost(lost, text.size());
         return text.toUtf8();
+    }
     QByteArray bytes;
     bytes.reserve(text.size() + 8);
     qsizetype from = 0;
     for (qsizetype at = first; at < text.size(); ++at) {
-        if (!isEscape(text, at))
+        if (!isEscape(text, at)) {
+            if (Q_UNLIKELY(isUnpaired(text, at)))
+                lost.add(at);
             continue;
+        }
+        escapes.add(at);
         bytes += QStringView(text).mid(from, at - from).toUtf8();
         // Subtracting EscapeBase gives back the original byte, 0x80..0xFF.
         bytes += char(text.at(at).unicode() - EscapeBase);
         from = at + 1;
     }
     bytes += QStringView(text).mid(from).toUtf8();
+    qCDebug(lcSqliteText).nospace() << "encode: wrote " << escapes.count
+                                    << " escape(s) back as single bytes, the first at code unit " << escapes.first;
+    reportLost(lost, text.size());
     return bytes;
 }
 
